The tests for the language in use check only the Ready text and the saved choice, so several mistakes could go unnoticed. A Polish system without a Polish file looks the same as an English one, and no row puts C or POSIX in front of a German LANG. A chosen file that is missing from the folder is untested, as are English texts left over from a previously loaded language and the English entry of the language list. Please cover these cases, so that a regression in choosing or loading the language shows up in the tests.

The table in the start-up test writes a settings file, sets LC_ALL, LC_MESSAGES and LANG, runs InitLang, and then compares two results: AppParams.LanguageIni and the Ready text. Ready is the end of a chain of decisions. The system language is read from the variables, a file is picked for it, and the texts of that file are loaded if the folder has it. When two different paths through that chain both end in "Ready", the table cannot tell them apart.

The Polish row shows this well. With LANG set to pl_PL.UTF-8 and no Polish file in the folder, the expected text is "Ready". If the variable were misread and gave English, the text would still be "Ready" and the row would pass. With the system language stated in the row, SystemMessagesLanguage() has to return QLocale::Polish, so a misread value fails there even though the shown text is the same.

The C locale has a similar hole. The only present row that uses it has C.UTF-8 in LANG and the other two variables empty, so there is nothing behind it to fall through to. The header says that the first variable that is set decides, and that C and POSIX mean English. An implementation that treated C as "not set" and moved on to the next variable would pass today. With LC_ALL as C and LANG as de_DE.UTF-8, that implementation would load German and show "Bereit", while the documented result is English and "Ready". I want that row, and a second one with POSIX in LC_MESSAGES, so that both names and both of the earlier variables are exercised.

A saved choice is only tested with French.ini, which exists in the folder, and with English.ini, which gives the built-in texts. A choice such as Polish.ini that the folder lacks is a realistic state, for example after a language file has been deleted. The header says the file is loaded when the language folder has it, on top of English. So the expected text is "Ready", LanguageIni still reads back as Polish.ini, and the German system locale must not take over. That last point matters, because falling back to the system language would look like a reasonable shortcut and would give "Bereit".

I considered putting the new questions into a separate table, but it would repeat the same environment set-up and the same locale strings. One more column, holding the QLocale::Language that the variables ask for, fits the existing rows and lets each of them check more. It also makes clear that the system language does not depend on the choice: the French.ini row expects QLocale::German from the variables and still "Prêt" on screen.

For UsedLanguageFile I derive the expected value in the loop instead of spelling it out per row. If LanguageIni is empty, the result must be what LanguageFileForSystemLanguage gives for the row's language; otherwise it must be the choice itself. This states the rule directly, and it holds for the Polish rows too, because the header leaves the question of whether the file exists to the loading step. I take it that UsedLanguageFile does not look into the folder, since its declared contract mentions only the choice and the system.

Loading needs one more check. The French and German test files both define Ready, so going from one to the other overwrites that text whatever happened before. A load that skipped the return to English when a file is found would leave French texts behind wherever German.ini has no entry, and Ready could not reveal it. If French.ini also carries Done=Terminé and German.ini does not, then loading French followed by German must give "Bereit" for Ready and the built-in "Done" for Done. Under such a faulty load, Done would stay "Terminé". I call LoadLanguage directly for this, since the order of the two loads is the whole point and should not depend on the order of the table rows.

The English entry of the list deserves its own test. AddBuiltInEnglish promises a first item without a file, unless a listed file is already English. With only German.ini in the folder the list must hold two items, the first with an empty FileName, and CurrentItem must return that first item for an empty choice and the German item for German.ini. Once English.ini is in the folder as well, a fresh list must again hold two items rather than three, and the current item must be the English.ini file.

That test sets English messages before anything else. CurrentItem with an empty choice might consult the system language, and under C.UTF-8 both readings of its contract lead to the English item, so the result does not depend on the machine's locale. I leave out cases the header does not settle, such as CurrentItem for a file that is not listed, because a test should not fix behaviour that nobody has promised.

The clean-up at the end still puts back English messages and strings, but the last language now comes from a direct load as well as from the last row, so its comment has to say so. The opening comment calls the test that changes LangDir the second one, which stops being true once another test stands before it. I keep the English.ini row last in the table, so the saved choice that the loop ends with is the same as today.

@@ -2,7 +2,8 @@
  * Tests how the list of language .ini files is built from a folder and how the start-up language
  * is chosen. It checks which files the list accepts and how its lookups match names. It also
  * checks which file each system language maps to, and how InitLang follows a saved choice or the
- * locale environment variables. The second test sets AppParams.LangDir and the locale variables,
+ * locale environment variables, and that AddBuiltInEnglish gives the list one English item. The
+ * last test sets AppParams.LangDir and the locale variables,
  * and at the end restores English messages and strings so that later tests see the default.
  */
 #include "lang/language_list.h"
@@ -41,6 +42,30 @@
     EXPECT_EQ(LanguageFileForSystemLanguage(QLocale::Zulu), QStringLiteral("English.ini"));
 }
 
+// The built-in English heads the list, unless one of the listed files is English already.
+TEST(LanguageList, EnglishIsAlwaysListed) {
+    UseEnglishMessages();
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath(QStringLiteral("German.ini")),
+                  "[INFO]\nLangName_InEnglish=German\nLangName_Native=Deutsch\n");
+    TLangIniList builtIn;
+    builtIn.AddIniFilesFromDir(dir.path(), QStringLiteral(".ini"));
+    builtIn.AddBuiltInEnglish();
+    ASSERT_EQ(builtIn.Items().size(), 2u);
+    EXPECT_TRUE(builtIn.Items().front().FileName.isEmpty());
+    EXPECT_EQ(builtIn.CurrentItem(QString()), &builtIn.Items().front());
+    EXPECT_EQ(builtIn.CurrentItem(QStringLiteral("German.ini")), &builtIn.Items().back());
+
+    const QString english = dir.filePath(QStringLiteral("English.ini"));
+    WriteTestFile(english, "[INFO]\nLangName_InEnglish=English\nLangName_Native=English\n");
+    TLangIniList withFile;
+    withFile.AddIniFilesFromDir(dir.path(), QStringLiteral(".ini"));
+    withFile.AddBuiltInEnglish();
+    ASSERT_EQ(withFile.Items().size(), 2u);
+    ASSERT_TRUE(withFile.CurrentItem(QString()));
+    EXPECT_EQ(withFile.CurrentItem(QString())->FileName, english);
+}
+
 // The language in use: the one chosen, or the system's for messages until one is.
 TEST(LanguageList, FollowsTheSystemUntilOneIsChosen) {
     QTemporaryDir dir;
@@ -49,27 +74,32 @@
         "[INFO]\nLangName_InEnglish=German\nLangName_Native=Deutsch\n[MAIN]\nReady=Bereit\n");
     WriteTestFile(
         dir.filePath(QStringLiteral("French.ini")),
-        "[INFO]\nLangName_InEnglish=French\nLangName_Native=Français\n[MAIN]\nReady=Prêt\n");
+        "[INFO]\nLangName_InEnglish=French\nLangName_Native=Français\n"
+        "[MAIN]\nReady=Prêt\nDone=Terminé\n");
     const QString ini = dir.filePath(QStringLiteral("Corvex.ini"));
     AppParams.LangDir = dir.path();
-    // Each row gives the saved choice and the three locale variables, then the Ready string
-    // expected once InitLang has run.
+    // Each row gives the saved choice and the three locale variables, then the system language
+    // those variables stand for and the Ready string expected once InitLang has run.
     const struct {
         const char* Chosen; // nullptr: no settings file; "": follow the system
         const char* LcAll;
         const char* LcMessages;
         const char* Lang;
+        QLocale::Language System;
         const char* Ready;
     } cases[] = {
-        {nullptr, "", "", "de_DE.UTF-8", "Bereit"},
-        {"", "", "", "fr_FR.UTF-8", "Prêt"},
-        {"", "", "fr_CA.UTF-8", "de_DE.UTF-8", "Prêt"},        // messages before the rest
-        {"", "de_AT.UTF-8", "fr_FR.UTF-8", "fr_FR", "Bereit"}, // LC_ALL before all
-        {"", "", "", "C.UTF-8", "Ready"},
-        {"", "", "", "pl_PL.UTF-8", "Ready"}, // no Polish file
-        {"", "", "", "", "Ready"},
-        {"French.ini", "", "", "de_DE.UTF-8", "Prêt"}, // a choice holds
-        {"English.ini", "", "", "de_DE.UTF-8", "Ready"},
+        {nullptr, "", "", "de_DE.UTF-8", QLocale::German, "Bereit"},
+        {"", "", "", "fr_FR.UTF-8", QLocale::French, "Prêt"},
+        {"", "", "fr_CA.UTF-8", "de_DE.UTF-8", QLocale::French, "Prêt"},        // before LANG
+        {"", "de_AT.UTF-8", "fr_FR.UTF-8", "fr_FR", QLocale::German, "Bereit"}, // LC_ALL before all
+        {"", "", "", "C.UTF-8", QLocale::English, "Ready"},
+        {"", "C", "", "de_DE.UTF-8", QLocale::English, "Ready"},     // C hides LANG
+        {"", "", "POSIX", "de_DE.UTF-8", QLocale::English, "Ready"}, // and so does POSIX
+        {"", "", "", "pl_PL.UTF-8", QLocale::Polish, "Ready"},       // no Polish file
+        {"", "", "", "", QLocale::English, "Ready"},
+        {"French.ini", "", "", "de_DE.UTF-8", QLocale::German, "Prêt"},  // a choice holds
+        {"Polish.ini", "", "", "de_DE.UTF-8", QLocale::German, "Ready"}, // even without its file
+        {"English.ini", "", "", "de_DE.UTF-8", QLocale::German, "Ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Chosen ? c.Chosen : "(none)") + " " + c.LcAll + " " +
@@ -86,9 +116,20 @@
         // as a file name.
         EXPECT_EQ(AppParams.LanguageIni, QString::fromUtf8(c.Chosen ? c.Chosen : ""));
         EXPECT_EQ(AppStrings().Main.Ready, QString::fromUtf8(c.Ready));
+        EXPECT_EQ(SystemMessagesLanguage(), c.System);
+        // The file in use is the choice, or the system language's file when there is no choice.
+        EXPECT_EQ(UsedLanguageFile(AppParams.LanguageIni),
+                  AppParams.LanguageIni.isEmpty() ? LanguageFileForSystemLanguage(c.System)
+                                                  : AppParams.LanguageIni);
     }
+    // Each load starts from English: Done, which German.ini lacks, does not stay French.
+    LoadLanguage(QStringLiteral("French.ini"));
+    EXPECT_EQ(AppStrings().Main.Done, QString::fromUtf8("Terminé"));
+    LoadLanguage(QStringLiteral("German.ini"));
+    EXPECT_EQ(AppStrings().Main.Ready, QStringLiteral("Bereit"));
+    EXPECT_EQ(AppStrings().Main.Done, QStringLiteral("Done"));
     // Puts back English messages and strings, so that tests run after this one do not inherit the
-    // last row's language.
+    // last row's locale or the last language loaded.
     UseEnglishMessages();
     AppStrings().SetEN();
     EXPECT_EQ(LanguageOfFile(QStringLiteral("German.ini")), QLocale::German);
